SampleHose cannot make a hose that runs in a closed circuit. When a path of three or more pieces ends on its first point, the tube still gets two square-cut ends there. They overlap on the inside of the corner and leave an open wedge on the outside, while every other bend is joined cleanly. Such a path should give one continuous tube whose last piece joins the first along a shared ring, whether or not the path is flat. Open paths, and paths whose last piece runs straight back along the first, must come out as they do today.

SampleHose walks the path piece by piece and carries a ring of sixteen points with it. At an inner path point the ring is slid along the current piece to the plane halving the bend, and its indexes are passed on, so the next piece starts from the same stored points. That is what makes a bend free of gaps and overlaps.

The two ends of the path get no such treatment. The first ring is built square to aDir[0], and for the last piece the condition `i + 1 < nPieces` fails, so vPlane falls back to aDir[i] and the last ring is square to the last piece. For an open hose that is right. For a path that returns to its first point, the two rings share a centre but lie in different planes whenever the path has a corner there.

Take the path (0,0,0), (100,0,0), (100,100,0), (0,100,0), (0,0,0) with radius 10. Today the first ring lies in the plane x = 0, and the last piece, running along -Y, ends in the plane y = 0. The outer side of the first piece is the line y = -10 starting at x = 0, and the outer side of the last is the line x = -10 stopping at y = 0. Nothing fills the corner towards (-10,-10), while on the inner side the two pieces run into each other.

With the seam treated as a bend, the closing plane has the normal (1,-1,0) divided by the square root of 2. A point at (0,-10,0) slides by -10 along X and lands on (-10,-10,0), and one at (0,10,0) lands on (10,10,0). The last piece runs down to the same plane, so its outer side also ends at (-10,-10,0). In an otherwise empty shell this hose has four rings, 64 points, instead of five rings of which two disagree.

The path itself can say that the hose is closed: its last point repeats its first. SampleHose takes only the shell, the path and the radius, and an extra argument would force a change on the declaration that other code compiles against. The sample flex passes a path and half a diameter, and its path is probably an open run, so it should see no difference. I compare the two points with the same tolerance that the directions use, because a computed path may not return bit for bit.

Two kinds of path end on their first point and still must not be closed. With fewer than three pieces the path cannot go round anything. The other kind is a path whose last piece runs straight back along the first: the sum of the two unit directions is then zero, no plane halves that bend, and fAlong would be zero in the division. Such a hose has finite square ends now, so I leave it with them. Testing the summed direction with isZeroLength covers this before anything is divided.

The first ring has to be tilted before its points are stored, since the faces of the first piece read their corners from the shell by index. So it is still built square to aDir[0], and for a closed hose it is then slid along aDir[0] to the closing plane. This is the same motion that the piece loop applies to each far ring, so I move it into a small helper together with its explanation of the slide. The arithmetic per point is unchanged, and so is the order in which the points reach addPoint, so open paths keep their results.

At the far end of the last piece, one option is to slide the ring and call addPoint as usual, trusting it to find the equal points already stored. For a flat path that would probably work, because sliding along a piece keeps a point's height above the path's plane and its sideways distance from the centre line, so every point comes back to where it began. It would however rest the seam on rounding staying inside the tolerance. Reusing the stored indexes of the first ring is firmer.

A path that leaves its plane needs more care. Carrying the ring through bends in different planes can bring it back turned about the tube, so point 0 no longer meets point 0 although both rings lie on the same ellipse. Joining equal numbers regardless would twist the last piece, by as much as half a turn in a bad case. Instead I look for the stored first-ring point nearest to the returned point 0 and start the index list there. Both rings turn the same way about the hose, so the remaining points pair up in order.

What remains is a twist of about half a ring step at most, roughly 11 degrees, confined to the last piece. Its quads are then slightly warped, and their normals, still taken from the near edge and the piece's direction, fit the near end best. Spreading the twist over all pieces would warp every face of the hose to hide a small error in one piece, so I accept this and state it where the normal is computed.

The edges need no code of their own. The last piece names the pairs c-d with first-ring indexes, the same pairs that the first piece named as a-b, and addEdge completes an edge that was named once before. The seam therefore becomes a fold like the one at any other bend. With at least three pieces, the near and far rings of a piece are always different rings, so a quad does not use one ring twice.

A test should build the square path above and check for 64 points and 64 faces, with a second face on every edge. A second case should use a closed path that leaves its plane and check the same counts, since that exercises the turned index list. An open path of the same corners without the repeated point should keep its two square end rings. A path whose last piece returns along its first should still give finite coordinates at that point.

@@ -3,8 +3,8 @@
  * from a shell of their own, and rectangular connector ends. Prism walls and caps go through one
  * helper that adds points, then the face, then its edges, since each step needs the indexes
  * returned before it. The hose makes its own faces so that neighbouring pieces can share a ring of
- * points. Loops run counterclockwise about their face's normal, so a change to one must be matched
- * in the other.
+ * points; when its path ends where it began, the last piece shares the first ring too. Loops run
+ * counterclockwise about their face's normal, so a change to one must be matched in the other.
  */
 #include "SampleBody.h"
 
@@ -127,6 +127,42 @@
     AddPart(shell, part);
 }
 
+namespace {
+
+// Slides every point of a ring along vDir to the plane through ptOn with the normal vPlane.
+void SlideRing(std::vector<CGeomPoint3d>& aRing, const CGeomVector3d& vDir, const CGeomPoint3d& ptOn,
+               const CGeomVector3d& vPlane)
+{
+    // The cosine of half the bend: about 0.707 at a right angle, and 1 at an open path's end,
+    // where the ring is square to the piece.
+    const double fAlong = vDir.dotProduct(vPlane);
+    // For a piece from (0,0,0) to (10,0,0) that then turns to +Y, the ring point at y = 1 slides 9
+    // and the one at y = -1 slides 11, which tilts the ring by 45 degrees.
+    for (CGeomPoint3d& pt : aRing) pt = pt + vDir * ((ptOn - pt).dotProduct(vPlane) / fAlong);
+}
+
+// The indexes of a closed hose's first ring in the order its last piece meets them; ptBack is where
+// the ring's point 0 has come to after going round.
+std::vector<short> ClosingRing(const CGeomShell& shell, const std::vector<short>& aFirst,
+                               const CGeomPoint3d& ptBack)
+{
+    // On a flat path point 0 comes back to itself. Bends in different planes turn the ring about
+    // the hose, so there the nearest point takes its place and the others follow in order.
+    size_t nNear = 0;
+    double fNear = ptBack.distanceTo(shell.m_aPoints[aFirst[0]]);
+    for (size_t j = 1; j < aFirst.size(); ++j) {
+        const double f = ptBack.distanceTo(shell.m_aPoints[aFirst[j]]);
+        if (f >= fNear) continue;
+        fNear = f;
+        nNear = j;
+    }
+    std::vector<short> aTurned(aFirst);
+    std::rotate(aTurned.begin(), aTurned.begin() + nNear, aTurned.end());
+    return aTurned;
+}
+
+}  // namespace
+
 void SampleHose(CGeomShell& shell, const std::vector<CGeomPoint3d>& aPath, double fRadius)
 {
     const double& tol = CGeomFunc3d::g_fTolerance;
@@ -135,6 +171,12 @@
     const size_t nPieces = aPath.size() - 1;
     std::vector<CGeomVector3d> aDir;
     for (size_t i = 0; i < nPieces; ++i) aDir.push_back((aPath[i + 1] - aPath[i]).normal(tol));
+    // A path that ends on its first point makes a closed hose. Going round takes three pieces, and
+    // no plane halves the bend when the last piece runs straight back along the first: such a hose
+    // keeps its two square ends.
+    const CGeomVector3d vClosing = aDir.back() + aDir.front();
+    const bool bClosed =
+        nPieces >= 3 && aPath.front().isEqualTo(aPath.back(), tol) && !vClosing.isZeroLength(tol);
     // The first ring square to the first piece, turning counterclockwise about it.
     const CGeomVector3d vU = aDir[0].perpVector().normal(tol);
     const CGeomVector3d vV = aDir[0].crossProduct(vU);
@@ -143,29 +185,33 @@
         const double a = GeomConst::kTwoPi * j / kRing;
         aRing.push_back(aPath[0] + vU * (fRadius * std::cos(a)) + vV * (fRadius * std::sin(a)));
     }
+    // A closed hose has a bend here as well, so its first ring is tilted before it is stored.
+    if (bClosed) SlideRing(aRing, aDir[0], aPath[0], vClosing.normal(tol));
     std::vector<short> aFrom;
     for (const CGeomPoint3d& pt : aRing) aFrom.push_back(shell.addPoint(pt, 0));
+    const std::vector<short> aFirst = aFrom;
     for (size_t i = 0; i < nPieces; ++i) {
         // Each point runs along the piece to the next ring's plane: the piece stays a true
         // cylinder, and the plane halving the bend is where it meets the next one.
-        const CGeomVector3d vPlane = i + 1 < nPieces ? (aDir[i] + aDir[i + 1]).normal(tol) : aDir[i];
-        // The cosine of half the bend: about 0.707 at a right angle, and 1 at the path's end,
-        // where the ring is square to the piece.
-        const double fAlong = aDir[i].dotProduct(vPlane);
+        // The modulo lets the last piece of a closed hose bend into the first.
+        const bool bLast = i + 1 == nPieces;
+        const CGeomVector3d vPlane =
+            bLast && !bClosed ? aDir[i] : (aDir[i] + aDir[(i + 1) % nPieces]).normal(tol);
+        // The points are moved in place, so aRing is the start of the next piece.
+        SlideRing(aRing, aDir[i], aPath[i + 1], vPlane);
         std::vector<short> aTo;
-        for (CGeomPoint3d& pt : aRing) {
-            // For a piece from (0,0,0) to (10,0,0) that then turns to +Y, the ring point at y = 1
-            // slides 9 and the one at y = -1 slides 11, which tilts the ring by 45 degrees. The
-            // point is moved in place, so aRing is the start of the next piece.
-            pt = pt + aDir[i] * ((aPath[i + 1] - pt).dotProduct(vPlane) / fAlong);
-            aTo.push_back(shell.addPoint(pt, 0));
-        }
+        if (bLast && bClosed)
+            aTo = ClosingRing(shell, aFirst, aRing[0]);
+        else
+            for (const CGeomPoint3d& pt : aRing) aTo.push_back(shell.addPoint(pt, 0));
         for (int j = 0; j < kRing; ++j) {
             const int k = (j + 1) % kRing;
             const short a = aFrom[j], b = aFrom[k], c = aTo[k], d = aTo[j];
             // The loop turns counterclockwise about the outward normal.
             CGeomFace face;
-            // Read from the shell by index, because aRing has already moved on to the far ring.
+            // Read from the shell by index, because aRing has already moved on to the far ring. The
+            // last piece of a closed hose that is not flat may be twisted by up to about half a
+            // ring step; its normals are those of the near edge.
             face.m_vNormal = (shell.m_aPoints[b] - shell.m_aPoints[a]).crossProduct(aDir[i]).normal(tol);
             for (short n : {a, b, c, d}) face.m_aLoop.append(n);
             const short nFace = shell.addFace(face);
